The same image can be spelled in several ways, but only the plain backslash spelling works. With "C:/Vault/disk.img", Create makes no folder and the driver gets a name with forward slashes. With the `\\?\` prefix, a local file becomes a network name and its physical disk number is lost.

Forward slashes and the `\\?\` forms of drive, UNC and GLOBALROOT paths should reach the driver as the same image as the plain path, with the same disk number, and GetImagePath should return the plain spelling. Create should also stop hiding the drive or share root when the image lies directly in it.

GetNtPath, GetImageDiskNumber and Create each work out for themselves what an image path is. All three look at the leading backslashes, and GetImageDiskNumber also searches for a colon anywhere in the text. None of them allows for a second spelling of the same name, so they can disagree about one path, and the mount record is then built from those separate answers.

Take "C:/Vault/disk.img". GetNtPath sees no leading backslash and returns "\??\C:/Vault/disk.img". An NT name is separated by backslashes only, so the driver probably does not find the intended file behind it. In Create, ReverseFind looks for a backslash and returns -1, so "C:/Vault" is neither made nor hidden. Only the disk number comes out right, because the first two characters are still "C:".

Take "\\?\C:\Vault\disk.img" next. It starts with two backslashes, so GetNtPath treats it as a network path and returns "\??\UNC\?\C:\Vault\disk.img". GetImageDiskNumber finds the colon and takes the first two characters, which are both backslashes. It therefore tries to open "\\.\\\", which is no volume, and the record most likely ends up with disk number 0.

The cause is the missing step before these decisions: nobody brings the path to one spelling. I want a single ParseImagePath that does this and also says what kind of name it found: a drive path, a network path, an NT device name, or something else. NtPathOf, DiskNumberOf and ImageFolder then only work from its result and never look at prefixes again. The public GetNtPath and GetImageDiskNumber keep their signatures and become thin wrappers.

The smaller alternative is one Replace and one prefix test in each of the three functions. That keeps three copies of the rule, which is how they came to differ. The other candidate is NormalizeWindowsPath from platform/fs/paths.h, which turns slashes and drops the "\\?\" prefix. It also completes relative paths from the current folder and resolves dots, so it would change names that I have no reason to touch. Its header also doesn't say what becomes of the UNC and GLOBALROOT forms. A purely textual step in this file is easier to reason about.

Order matters inside ParseImagePath. A path with one leading backslash is already an NT name, so it is recognised first and kept character for character, including any forward slash in it. Only then are slashes turned. "/Vault/disk.img" is the trap here, because turning it would produce "\Vault\disk.img", which looks like a device name. After the replacement I test for that and leave the text as it was given, so GetNtPath still returns "\??\/Vault/disk.img" for it.

The "\\?\" prefix is removed only when what follows is understood. Before a drive letter it simply goes. Before "UNC\" the rest becomes a path with two leading backslashes again, and before "GLOBALROOT\" the rest is the NT device name itself. These two words are compared without regard to case, since Win32 accepts them in any case. Anything else after the prefix, such as a volume GUID, keeps its text and is still treated as a network name, exactly as now. I don't want to guess whether such a name means a file or a whole volume.

With the new code, "C:/Vault/disk.img" and "\\?\C:\Vault\disk.img" both give the NT path "\??\C:\Vault\disk.img". Both ask "\\.\C:" for the disk number, and both make and hide "C:\Vault". "\\?\GLOBALROOT\Device\Harddisk1\Partition2" becomes "\Device\Harddisk1\Partition2" and is asked through "\\.\PhysicalDrive1". Create then treats it as a partition instead of trying to make a file for it.

The folder step needs care, because accepting forward slashes would extend an existing oddity. For "C:\disk.img" the last backslash is at index 2, so Create takes "C:" as the folder and sets hidden and system attributes on it. Today "C:/disk.img" escapes this only because no backslash is found. So ParseImagePath also records the length of the root: 3 for "C:\disk.img" and 14 for "\\server\share\disk.img". ImageFolder returns nothing when the last backslash is not past that root. An image directly in a drive or share root then has no folder to make or to hide.

MakeDirectory gets the same root length in place of its fixed limit of three characters. For drive paths with a backslash after the colon the stopping point is unchanged. For network paths the recursion now ends at the share and no longer tries to create "\\server". There is one side effect for relative paths: a folder name of up to three characters, such as "abc" in "abc\disk.img", is no longer mistaken for a drive root and is created like any longer name. A relative path still reaches the driver without being completed, as before.

Prepare parses the path once and uses the result for the NT path, the buffer size and the disk number. The size is still the larger of two sums, and the second one, ZENTRA_DEVICE_RECORD_EXTRA plus dwPathBytes, always covers the bytes copied, however much shorter the plain spelling is than the given one. The record layout does not change, only the name stored in it. Paths already in plain form produce the same name as today.

GetImagePath undoes what NtPathOf does, so it should share the prefixes rather than the bare offsets 7 and 4. Its logic stays the same, but its answer changes for a prefixed path. An image given as "\\?\C:\Vault\disk.img" comes back today with the prefix, and will come back as "C:\Vault\disk.img". That suits the manager, which compares GetImagePath with a partition name as plain text: a partition given in the GLOBALROOT form will now match its plain device name.

GetImageDiskNumber narrows slightly, because a colon counts only right after a leading drive letter. A network path with a colon further on leads to the malformed device name today, whereas the new code returns 0 for it without opening anything. For device names the search for the digits between "\Device\Harddisk" and "\Partition" stays as it is, and a name without both parts still gives 0. The open with access 0 and the fallback to 0 are also kept.

Tests can pin most of this through the two static functions. GetNtPath should give one result for "C:\Vault\disk.img", "C:/Vault/disk.img" and the prefixed form, and one for "\\server\share\disk.img", "//server/share/disk.img" and "\\?\unc\server\share\disk.img". An empty path, "\Device\Harddisk1\Partition2" and "/Vault/disk.img" should give what they give now. Beyond that, a Create with forward slashes should leave the folder made and hidden, and a Create directly in a drive root should leave the root's attributes alone.

@@ -6,6 +6,9 @@
  * record and then bind the letter with DefineLetter, which dismounts again if that fails. Unmount
  * reverses this and broadcasts the removal, and QueryDevice rebuilds a record and an object from a
  * disk the driver reports; m_bMounted follows the driver's hold on the disk.
+ * An image path may come with forward slashes or the "\\?\" prefix. ParseImagePath brings it to one
+ * plain spelling and tells what it names; the NT path, the disk number and the image's folder are
+ * all derived from its result.
  */
 #include "storage/ZentraObj.h"
 
@@ -40,6 +43,14 @@
 constexpr int kMountTries = 3;
 constexpr DWORD kMountRetryWait = 300;
 constexpr DWORD kPasswordRecordBytes = 140;
+
+// The parts image paths are recognised by: the Win32 prefix of verbatim names, the prefixes of the NT names given
+// to the driver, and the two parts of a partition's device name around the disk number.
+constexpr TCHAR kVerbatimPrefix[] = u"\\\\?\\";
+constexpr TCHAR kNtPrefix[] = u"\\??\\";
+constexpr TCHAR kNtNetworkPrefix[] = u"\\??\\UNC";
+constexpr TCHAR kHarddiskPart[] = u"\\Device\\Harddisk";
+constexpr TCHAR kPartitionPart[] = u"\\Partition";
 
 // The password as 8-bit text of the system's code page, in at most `capacity` bytes. False when it does not fit
 // (the record holds 64 meaningful bytes): a password is never cut short, so that it cannot silently change.
@@ -73,10 +84,135 @@
     return strText.GetLength() >= nLength && strText.Left(nLength) == lpszPrefix;
 }
 
-// Creates a folder with every missing parent; a drive root counts as existing.
-void MakeDirectory(const CString& strFolder) {
-    // Three characters or fewer, such as "C:\" or "C:", is a drive root and is not created.
-    if (strFolder.GetLength() <= 3)
+bool StartsWithNoCase(const CString& strText, LPCTSTR lpszPrefix) {
+    // Left stops at the end of a shorter text, which then differs from the prefix.
+    return strText.Left(lstrlenW(lpszPrefix)).CompareNoCase(lpszPrefix) == 0;
+}
+
+// One leading backslash begins an NT name; two begin a network path or a prefixed one.
+bool HasOneLeadingBackslash(const CString& strText) {
+    return strText.GetLength() > 0 && strText[0] == u'\\' && (strText.GetLength() < 2 || strText[1] != u'\\');
+}
+
+bool StartsWithDriveLetter(const CString& strText) {
+    if (strText.GetLength() < 2 || strText[1] != u':')
+        return false;
+    const TCHAR cLetter = platform::FoldUpper(strText[0]);
+    return cLetter >= u'A' && cLetter <= u'Z';
+}
+
+enum class ImagePathKind {
+    Drive,   // "C:\Vault\disk.img"
+    Network, // "\\server\share\disk.img"
+    Device,  // "\Device\Harddisk1\Partition2": an NT name, which stands for a partition
+    Other,   // empty, or without a drive, such as "Vault\disk.img"
+};
+
+struct ImagePath {
+    ImagePathKind kind = ImagePathKind::Other;
+    CString strText;     // the plain spelling: backslashes, and no prefix that could be resolved
+    int nRootLength = 0; // the characters of the drive or share root; 0 for the other kinds
+};
+
+// The characters of a network path up to the end of its share: 14 for "\\server\share\disk.img".
+int NetworkRootLength(const CString& strText) {
+    const int nServerEnd = strText.Find(u'\\', 2);
+    const int nShareEnd = nServerEnd < 0 ? -1 : strText.Find(u'\\', nServerEnd + 1);
+    return nShareEnd < 0 ? strText.GetLength() : nShareEnd;
+}
+
+// Brings an image path to its plain spelling and tells what it names. "C:/Vault/disk.img" and
+// "\\?\C:\Vault\disk.img" both become "C:\Vault\disk.img".
+ImagePath ParseImagePath(LPCTSTR lpszImagePath) {
+    ImagePath image;
+    image.strText = CString(lpszImagePath);
+    // An NT name is taken as given; a forward slash is an ordinary character in it.
+    if (HasOneLeadingBackslash(image.strText)) {
+        image.kind = ImagePathKind::Device;
+        return image;
+    }
+    CString strPlain = image.strText;
+    strPlain.Replace(u'/', u'\\');
+    // "/Vault/disk.img" would look like an NT name from here on, so it keeps its spelling.
+    if (HasOneLeadingBackslash(strPlain))
+        return image;
+    if (StartsWith(strPlain, kVerbatimPrefix)) {
+        const CString strRest = strPlain.Mid(lstrlenW(kVerbatimPrefix));
+        if (StartsWithNoCase(strRest, u"GLOBALROOT\\")) {
+            // What follows GLOBALROOT is the NT name itself, with its leading backslash.
+            image.kind = ImagePathKind::Device;
+            image.strText = strRest.Mid(lstrlenW(u"GLOBALROOT"));
+            return image;
+        }
+        // "UNC\server\share" becomes "\\server\share". Any other name keeps its prefix and counts
+        // as a network path below.
+        if (StartsWithNoCase(strRest, u"UNC\\"))
+            strPlain = u"\\" + strRest.Mid(lstrlenW(u"UNC"));
+        else if (StartsWithDriveLetter(strRest))
+            strPlain = strRest;
+    }
+    image.strText = strPlain;
+    if (StartsWithDriveLetter(strPlain)) {
+        image.kind = ImagePathKind::Drive;
+        // The backslash after the colon belongs to the root; "C:disk.img" has none.
+        image.nRootLength = strPlain.GetLength() > 2 && strPlain[2] == u'\\' ? 3 : 2;
+    } else if (StartsWith(strPlain, u"\\\\")) {
+        image.kind = ImagePathKind::Network;
+        image.nRootLength = NetworkRootLength(strPlain);
+    }
+    return image;
+}
+
+// The name the driver opens the image by.
+CString NtPathOf(const ImagePath& image) {
+    switch (image.kind) {
+    case ImagePathKind::Device:
+        return image.strText;
+    case ImagePathKind::Network:
+        // One of the two leading backslashes stays: "\??\UNC\server\share\disk.img".
+        return kNtNetworkPrefix + image.strText.Mid(1);
+    default:
+        return kNtPrefix + image.strText;
+    }
+}
+
+// The number of the physical disk that holds the image, or 0 when no device can tell it.
+DWORD DiskNumberOf(const ImagePath& image) {
+    CString strDevice;
+    if (image.kind == ImagePathKind::Drive) {
+        // A drive path is queried through its volume: "C:\x" opens "\\.\C:".
+        strDevice = u"\\\\.\\" + image.strText.Left(2);
+    } else if (image.kind == ImagePathKind::Device) {
+        const int nStart = image.strText.Find(kHarddiskPart);
+        const int nEnd = image.strText.Find(kPartitionPart);
+        if (nStart < 0 || nEnd < nStart)
+            return 0;
+        // The digits between "\Device\Harddisk" and "\Partition" pick the drive:
+        // "\Device\Harddisk1\Partition2" opens "\\.\PhysicalDrive1".
+        const int nDigits = nStart + lstrlenW(kHarddiskPart);
+        strDevice = u"\\\\.\\PhysicalDrive" + image.strText.Mid(nDigits, nEnd - nDigits);
+    } else {
+        return 0;
+    }
+    const platform::OwnedHandle device(
+        ::CreateFileW(strDevice, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    STORAGE_DEVICE_NUMBER number{};
+    // A device that cannot be opened or queried yields 0.
+    return device && CDiskDrive::QueryDeviceNumber(device.get(), number) ? number.DeviceNumber : 0;
+}
+
+// The folder a file image lies in; empty when it lies directly in the root of its drive or share, which is no folder
+// of the image's own.
+CString ImageFolder(const ImagePath& image) {
+    const int nSlash = image.strText.ReverseFind(u'\\');
+    return nSlash > image.nRootLength ? image.strText.Left(nSlash) : CString();
+}
+
+// Creates a folder with every missing parent; the first `nRootLength` characters, a drive or share root, count as
+// existing.
+void MakeDirectory(const CString& strFolder, int nRootLength) {
+    // The recursion ends here at "C:" or "\\server\share".
+    if (strFolder.GetLength() <= nRootLength)
         return;
     if (::CreateDirectoryW(strFolder, nullptr))
         return;
@@ -89,7 +225,7 @@
     const int nSlash = strFolder.ReverseFind(u'\\');
     if (nSlash <= 0)
         return;
-    MakeDirectory(strFolder.Left(nSlash));
+    MakeDirectory(strFolder.Left(nSlash), nRootLength);
     ::CreateDirectoryW(strFolder, nullptr);
 }
 
@@ -168,42 +304,11 @@
 }
 
 CString CZentraObj::GetNtPath(LPCTSTR lpszImagePath) {
-    const CString strPath(lpszImagePath);
-    if (strPath.IsEmpty() || strPath[0] != u'\\')
-        return u"\\??\\" + strPath;
-    if (strPath.GetLength() > 1 && strPath[1] == u'\\')
-        return u"\\??\\UNC" + strPath.Mid(1);
-    // A single leading backslash is already an NT device path, such as
-    // "\Device\Harddisk1\Partition2", and is kept as given.
-    return strPath;
+    return NtPathOf(ParseImagePath(lpszImagePath));
 }
 
 DWORD CZentraObj::GetImageDiskNumber(LPCTSTR lpszImagePath) {
-    const CString strPath(lpszImagePath);
-    CString strDevice;
-    const bool bSingleBackslash =
-        strPath.GetLength() > 0 && strPath[0] == u'\\' && (strPath.GetLength() < 2 || strPath[1] != u'\\');
-    if (!bSingleBackslash && strPath.Find(u':') >= 0) {
-        // A drive path is queried through its volume: "C:\x" opens "\\.\C:".
-        strDevice = u"\\\\.\\" + strPath.Left(2);
-    } else if (bSingleBackslash && strPath.Find(u"\\Partition") >= 0) {
-        const int nStart = strPath.Find(u"\\Device\\Harddisk");
-        const int nEnd = strPath.Find(u"\\Partition");
-        if (nStart < 0 || nEnd < nStart)
-            return 0;
-        const int nDigits = nStart + lstrlenW(u"\\Device\\Harddisk");
-        // The digits between "\Device\Harddisk" and "\Partition" pick the drive:
-        // "\Device\Harddisk1\Partition2" opens "\\.\PhysicalDrive1".
-        strDevice = u"\\\\.\\PhysicalDrive" + strPath.Mid(nDigits, nEnd - nDigits);
-    } else {
-        return 0;
-    }
-    const platform::OwnedHandle device(
-        ::CreateFileW(strDevice, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    STORAGE_DEVICE_NUMBER number{};
-    // A device that cannot be opened or queried, like a network path that reached the else branch,
-    // yields 0.
-    return device && CDiskDrive::QueryDeviceNumber(device.get(), number) ? number.DeviceNumber : 0;
+    return DiskNumberOf(ParseImagePath(lpszImagePath));
 }
 
 DWORD CZentraObj::Prepare(LPCTSTR lpszDrive, LPCTSTR lpszImagePath, LPCTSTR lpszPassword, int nMode, bool bCreate,
@@ -213,7 +318,8 @@
     const TCHAR cLetter = platform::FoldUpper(lpszDrive[0]);
     if (cLetter < u'A' || cLetter > u'Z')
         return ERROR_INVALID_PARAMETER;
-    const CString strNtPath = GetNtPath(lpszImagePath);
+    const ImagePath image = ParseImagePath(lpszImagePath);
+    const CString strNtPath = NtPathOf(image);
     const DWORD dwPathBytes = static_cast<DWORD>(strNtPath.GetLength()) * sizeof(WCHAR);
     // PathLength is a USHORT, so the path bytes plus the fixed part must fit in 0xFFFF; an empty
     // path is rejected too.
@@ -221,7 +327,7 @@
         return ERROR_INVALID_PARAMETER;
     // The larger of the two sizes is taken, so the buffer covers both the allocated fixed part and
     // the bytes RecordLength sends.
-    const size_t nSize = std::max<size_t>(kRecordBytes + 2 * static_cast<size_t>(lstrlenW(lpszImagePath)),
+    const size_t nSize = std::max<size_t>(kRecordBytes + 2 * static_cast<size_t>(image.strText.GetLength()),
                                           ZENTRA_DEVICE_RECORD_EXTRA + dwPathBytes);
     // assign zero-fills the record, so every field not set below, including the password of a
     // non-encrypted mode, is zero.
@@ -245,7 +351,7 @@
     // m_nDriveNumber.
     SetDrive(cLetter - u'A');
     pRecord->DriveNumber = static_cast<ULONG>(m_nDriveNumber);
-    pRecord->PhysicalDiskNumber = GetImageDiskNumber(lpszImagePath);
+    pRecord->PhysicalDiskNumber = DiskNumberOf(image);
     pRecord->ImageSize = ullImageSize;
     pRecord->PathLength = static_cast<USHORT>(dwPathBytes);
     // The path is stored without a terminator; PathLength gives its size in bytes.
@@ -275,16 +381,15 @@
         Prepare(lpszDrive, lpszImagePath, lpszPassword, nMode, true, static_cast<ULONGLONG>(dwSizeMegabytes) << 20);
     if (dwResult != ERROR_SUCCESS)
         return dwResult;
-    const CString strImage(lpszImagePath);
-    // A path with one leading backslash names a partition; any other, a file.
-    const bool bInFile =
-        strImage.IsEmpty() || strImage[0] != u'\\' || (strImage.GetLength() > 1 && strImage[1] == u'\\');
+    const ImagePath image = ParseImagePath(lpszImagePath);
+    // A device name stands for a partition; any other path, for a file.
+    const bool bInFile = image.kind != ImagePathKind::Device;
     if (bInFile) {
-        // "C:\Vault\disk.img" makes and hides "C:\Vault".
-        const int nSlash = strImage.ReverseFind(u'\\');
-        if (nSlash > 0) {
-            const CString strFolder = strImage.Left(nSlash);
-            MakeDirectory(strFolder);
+        // "C:\Vault\disk.img" makes and hides "C:\Vault"; for "C:\disk.img" there is nothing to
+        // make, and the drive's root is not hidden.
+        const CString strFolder = ImageFolder(image);
+        if (!strFolder.IsEmpty()) {
+            MakeDirectory(strFolder, image.nRootLength);
             ::SetFileAttributesW(strFolder, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
         }
     }
@@ -296,7 +401,7 @@
         return ERROR_ALREADY_EXISTS;
     }
     // The image file must exist before the driver opens it during the mount.
-    if (bInFile && !MakePrivateImage(strImage)) {
+    if (bInFile && !MakePrivateImage(image.strText)) {
         BurnPassword();
         return ::GetLastError();
     }
@@ -484,10 +589,11 @@
         reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(pRecord) + offsetof(ZENTRA_DEVICE_RECORD, Path));
     // PathLength is in bytes, so it is halved to count characters; no terminator is needed.
     const CString strPath(pPath, pRecord->PathLength / sizeof(WCHAR));
-    // A network path keeps its two leading backslashes.
-    if (StartsWith(strPath, u"\\??\\UNC\\"))
-        return u"\\" + strPath.Mid(7);
-    if (StartsWith(strPath, u"\\??\\"))
-        return strPath.Mid(4);
+    // The reverse of NtPathOf, which gives the plain spelling of the path. A network path gets back
+    // its two leading backslashes.
+    if (StartsWith(strPath, CString(kNtNetworkPrefix) + u"\\"))
+        return u"\\" + strPath.Mid(lstrlenW(kNtNetworkPrefix));
+    if (StartsWith(strPath, kNtPrefix))
+        return strPath.Mid(lstrlenW(kNtPrefix));
     return strPath;
 }
